When Modify is clicked on the change-password page, a new password that is still over the page's 16-byte field limit can be accepted. The edits hold typing to that limit, but a long paste can stay above it. Where the password rule does not apply, nothing else looks at the length, so the ticked devices are sent a password that the page was never meant to allow. Such a password should be refused with the existing length message before any device is contacted. Passwords within the limit must keep their present verdicts.

The limit of 16 bytes is held in kFieldBytes, and the comment on that constant calls it the byte limit of the login edits and of both new-password edits. That reads like a guarantee, but LineEdit does not give one. When a change takes its text past the limit, it removes only the one character before the cursor, and its own description says that a paste may stay longer. The limit therefore holds for typing, one character at a time, but not for a paste.

The last gate before the devices is CheckPassword, and it does not close this gap. It asks Applies whether the password rule is in force for the current company and passes the answer to Check. When the rule is not in force, Check accepts any non-empty password that matches its confirmation, whatever its length. The only further test is FitsLatin1(password), called without a width. The default width is the largest std::size_t, so that call rejects characters outside Latin-1 and in practice never rejects a length.

Take a company without the rule and paste the 20 characters abcdefghijklmnopqrst into both new-password edits. Each edit drops the final t and keeps 19 characters. The two texts match, so OnClickModify does not show text 227. Check accepts them, FitsLatin1 returns true, and CheckPassword returns kAccepted, which is 79. The batch then starts with a password of 19 bytes. With kFieldBytes passed as the width, FitsLatin1 returns false for the same input, CheckPassword returns kLength, which is 149, and OnClickModify shows that refusal and returns.

FitsLatin1 already takes a width and answers exactly the combined question: whether every character is in Latin-1 and the bytes fit. Passing kFieldBytes is therefore enough, and no second condition on the length is needed. The verdict also fits, because kLength is what this branch returns today and is one of the text ids that the page may already report. A new id would need a new text in the language files, and that is not justified when a length message exists.

I also consider cutting the text to 16 bytes, either when it is pasted or on the click, and I reject it. The edits hide their contents, so the user would not notice the cut. Both edits would be cut alike, the comparison would still pass, and the devices would end up with a password that the user does not know. Changing LineEdit itself would affect other pages, which is more than this problem asks for. A refusal leaves the text alone and tells the user what is wrong.

The place of the test matters as well. It stays behind the result == kAccepted condition, so an empty, mismatched or weak password keeps the verdict that Check gives it. Where the rule is in force, Check has its own length verdict, and the width only matters if Check has accepted the password first. Putting the test in CheckPassword rather than in OnClickModify also means that any code asking for the verdict directly gets the same answer as a click does.

The boundary is inclusive: a password of exactly 16 Latin-1 characters fits the width and is still accepted when the rule is off. The conversion of kFieldBytes from int to std::size_t is harmless, because the constant is positive. The login edits share the constant, but their contents are the credentials a device already has, not a value this page is about to set, so CheckPassword has no reason to judge them. The comments on the file, the constant and the check need to say that the edits alone do not enforce the limit, or someone may later take the width for redundant.

A test should use a company for which the rule does not apply and put the same 20-character text into both new-password edits, expecting CheckPassword to return 149. Beside it, a 16-character text should still return 79, and a short text with a character outside Latin-1 should still return 149. The existing page tests already compare the result of CheckPassword with an expected text id, so these cases probably fit in there as further rows.

@@ -4,7 +4,8 @@
  * mismatched pair, then any verdict of CheckPassword other than accepted. Only then does it run
  * ChangePasswordTask through RunTimerBatch, giving each device the login and the new password via
  * SetParams. CheckPassword applies the program's password rule and also rejects characters outside
- * Latin-1.
+ * Latin-1 and a new password over the field limit, which a paste can leave in the edits even where
+ * the rule does not apply.
  */
 #include "ChangePassword.h"
 
@@ -26,7 +27,8 @@
 {
 // Title text id shared by StartAction and every refusal of this page.
 constexpr int kTitle = 6;
-// Byte limit of the login edits and of both new-password edits.
+// Byte limit of the login edits and of both new-password edits. The edits hold typing to it, but a
+// paste can leave them longer, so CheckPassword holds the new password to it again.
 constexpr int kFieldBytes = 16;
 } // namespace
 
@@ -92,7 +94,11 @@
     const int result = PageTextId(Check(Caller::ChangePasswordPage, password, m_pEditConfirmPWD->text(), ruleApplies));
     // The devices get the password's Latin-1 bytes: a character outside
     // Latin-1 would give them another password than the one typed.
-    if (result == kAccepted && !FitsLatin1(password))
+    // The bytes must also keep to the field limit. An edit that goes past it
+    // drops only one character, so a long paste stays over the limit, and
+    // without the rule Check accepts any length. The password is refused, not
+    // cut: the edits hide their text, so a cut would go unnoticed.
+    if (result == kAccepted && !FitsLatin1(password, kFieldBytes))
         return kLength;
     return result;
 }
@@ -112,6 +118,8 @@
         ShowRefusal(227, kTitle);
         return;
     }
+    // The edits may still hold an overlong paste here; CheckPassword refuses it before any device
+    // is prepared.
     const int check = CheckPassword();
     if (check != PasswordRule::kAccepted) {
         ShowRefusal(check, kTitle);
